In the workshop window tests, the Clear, Export and preview buttons and the previews checkbox are looked up by object name and dereferenced at once. If one of them is renamed in the form, or becomes another class, the lookup gives null. The test program then crashes, with no hint of which widget is gone, and the tests after it do not run.

Please make such a change end in an ordinary test failure that prints the object names that were not found. That reporting needs tests of its own. The existing checks must stay as strict as they are.

The need comes from the helper `button()`. It returns whatever `findChild<QPushButton *>` gives for a name, and its own comment admits that a renamed button makes the calling test crash at the dereference instead of failing a check. Each use has the form `button(window, "btn_export")->isEnabled()` or the same with `text()`, `isHidden()` or `click()`, so nothing stands between the lookup and the dereference.

The previews checkbox has the same weakness without going through that helper. In `form()` it is fetched as `chb_previews` into `previews`, and `isHidden()` is called on it in the next line. Near the end of `hidingPreviewsKeepsRightEdge()` it is looked up again and `isChecked()` is called in the same expression.

A crash is a poor way for a test to fail. All these cases live in one Qt Test program, so a null dereference ends the process: the remaining functions never run, and the output at best says which function was active. Renaming a widget in a form is a routine thing to do, and the person who does it should read the object name in the failure text instead of starting a debugger.

Take a form in which `btn_clear` has become `btn_clear_all`. Under the present lines, `form()` gets null from `button(window, "btn_clear")` and calls `text()` on it, which is undefined behaviour and in practice a crash. With the new lines, the lookup leaves `clearButton` null and puts `btn_clear` in `missing`. The `QVERIFY2` before the first dereference then fails with "Not in the form: btn_clear", and the program goes on to the next test.

The smallest remedy would be a `QVERIFY(button(...))` before each use. That repeats the object names at every place and adds eight lines to `buttonsFollowEntries()`, and the next test someone writes can forget it again. It also stops at the first missing widget, so a form with two renamed buttons would need two rounds to repair.

Putting the check inside `button()` does not work either. `QVERIFY` returns from the function that contains it, with no value, so it cannot be used in a function that returns a pointer, and the caller would carry on regardless. The check has to stand in the test function itself, and it should be a single line there.

I therefore replace the helper with a small struct, `FormWidgets`, which takes the window and looks up the four widgets once in its constructor: the three buttons and the checkbox. It keeps a typed pointer for each of them and a list of the names that gave nothing. A test builds it, verifies that `missing` is empty with `missingText()` as the message, and then uses the pointers. The object names then stand in one place for every test that dereferences these widgets.

The two preview panes and the entry tree stay out of the struct. In `form()` they are already checked with `QVERIFY(window.findChild<...>(...))`, which fails cleanly and prints the expression with the name in it. Elsewhere the tests reach them through the window's own `preview()` and `tree()` accessors, which do not depend on an object name in the test code.

The place of the new check matters in `hidingPreviewsKeepsRightEdge()`. I put it before `setGeometry()`, so that a missing checkbox is reported before the window is shown, a video is made and two players are started. Holding the pointer for the rest of the function should be safe, because the checkbox is a child of the window and hiding the previews is expected to hide widgets and not to delete them.

The other tests now rely on this lookup to report what is missing, so the lookup deserves tests itself; a mistake there would show only on the day a widget is renamed. `missingWidgetsAreNamed()` renames widgets in a live window and compares `missing` with exactly the names it took away. It also checks that each pointer is null precisely when its name is in the list. The rows are no renaming, each widget alone, the Clear and Export buttons together, and all four at once.

As an example, the row "clear and export" renames `btn_clear` and `btn_export`. The constructor then finds neither, `missing` holds these two names in lookup order, and `previewButton` and `previewsCheckBox` stay set. The order is fixed by the constructor, so comparing whole lists is sound as long as the rows list the names in the same order. I note that in the comment above the data function.

One edge case is that `findChild` searches recursively, so a nested form could hold another child with the same object name. That is improbable for these names, but the new test should not depend on it. It therefore renames everything that `findChildren` returns for a name, and first verifies that there was something to rename. Otherwise a typing error in a row would look like a fault in the lookup.

The other edge case is the class. `findChild<QPushButton *>` also gives null when the name exists on a widget of another class, as it would if a push button became a tool button. The result for the tests is the same, a pointer they cannot use, so it is reported in the same way. `wrongClassIsMissing()` pins this down by renaming the Clear button and giving its name to the size grip. It also fixes the message text, "Not in the form: btn_clear".

The existing expectations keep their values: the button texts, the hidden and checked states, the enabled states before and after an entry is added and after Clear All, and the single `exportRequested` from a click. Only the way the widget is reached differs. The sentence at the top of the file that describes lookup by name has to change too, because it should now say how a renamed widget shows up. `QStringList` gets its own include, since the struct uses it directly.

@@ -4,8 +4,9 @@
  * tree follow the ZKExportBin given to setBin, and that a tree open request becomes
  * openLocalProject or openOnlineProject. They also check that hiding the previews narrows the
  * window to a fixed width while keeping its right edge, and that shown and closed arrive after
- * show and close. Every test builds its own window and bin and finds widgets by object name, so
- * renaming a widget in the form breaks these checks.
+ * show and close. Every test builds its own window and bin. The buttons and the previews checkbox
+ * are found by object name through FormWidgets: when one of them is renamed in the form, the tests
+ * that use FormWidgets fail and print the name. Two tests cover that lookup itself.
  */
 #include <QtTest>
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSizeGrip>
+#include <QStringList>
 
 #include "zkebvideopreview.h"
 #include "zkexportbin.h"
@@ -41,12 +43,43 @@
     return result;
 }
 
-// Yields null when no button has that name, so a renamed button makes the calling test crash at
-// the dereference instead of failing a check.
-QPushButton *button(ZKExportBinControl &window, const char *name)
+// The buttons and the checkbox that the tests reach by object name, looked up once. A name without
+// a widget of the expected class leaves its pointer null and is listed in missing. A test checks
+// that missing is empty before it uses the pointers, so a renamed widget fails that check with its
+// name instead of crashing the test program at a dereference.
+struct FormWidgets
 {
-    return window.findChild<QPushButton *>(QLatin1String(name));
-}
+    explicit FormWidgets(const ZKExportBinControl &window)
+    {
+        find(window, "btn_clear", clearButton);
+        find(window, "btn_export", exportButton);
+        find(window, "btn_preview", previewButton);
+        find(window, "chb_previews", previewsCheckBox);
+    }
+
+    // What a failing check prints, e.g. "Not in the form: btn_clear, btn_export".
+    QString missingText() const
+    {
+        return QStringLiteral("Not in the form: ") + missing.join(QStringLiteral(", "));
+    }
+
+    QPushButton *clearButton = nullptr;
+    QPushButton *exportButton = nullptr;
+    QPushButton *previewButton = nullptr;
+    QCheckBox *previewsCheckBox = nullptr;
+    // Names that were not found, in the order of the lookups above.
+    QStringList missing;
+
+private:
+    template <typename Widget>
+    void find(const ZKExportBinControl &window, const char *name, Widget *&widget)
+    {
+        const QString objectName = QString::fromLatin1(name);
+        widget = window.findChild<Widget *>(objectName);
+        if (!widget)
+            missing.append(objectName);
+    }
+};
 
 } // namespace
 
@@ -67,12 +100,13 @@
         QVERIFY(window.findChild<ZKEBVideoPreview *>(QStringLiteral("widget")));
         QVERIFY(window.findChild<ZKEBVideoPreview *>(QStringLiteral("widget_2")));
         QVERIFY(window.findChild<ZKExportBinTreeWidget *>(QStringLiteral("tw_entries")));
-        QCOMPARE(button(window, "btn_clear")->text(), QStringLiteral("Clear All"));
-        QCOMPARE(button(window, "btn_export")->text(), QStringLiteral("Export"));
-        QVERIFY(button(window, "btn_preview")->isHidden());
-        auto *previews = window.findChild<QCheckBox *>(QStringLiteral("chb_previews"));
-        QVERIFY(previews->isHidden());
-        QVERIFY(previews->isChecked());
+        const FormWidgets widgets(window);
+        QVERIFY2(widgets.missing.isEmpty(), qPrintable(widgets.missingText()));
+        QCOMPARE(widgets.clearButton->text(), QStringLiteral("Clear All"));
+        QCOMPARE(widgets.exportButton->text(), QStringLiteral("Export"));
+        QVERIFY(widgets.previewButton->isHidden());
+        QVERIFY(widgets.previewsCheckBox->isHidden());
+        QVERIFY(widgets.previewsCheckBox->isChecked());
         // Found without a name: the window is expected to hold only this one QSizeGrip.
         QSizeGrip *grip = window.findChild<QSizeGrip *>();
         QVERIFY(grip);
@@ -103,6 +137,62 @@
         QCOMPARE(window.tree()->topLevelItemCount(), 2);
     }
 
+    // Covers FormWidgets itself, because other tests rely on it to name what the form lacks. Each
+    // row lists its names in the order in which FormWidgets looks them up.
+    void missingWidgetsAreNamed_data()
+    {
+        const QString clear = QStringLiteral("btn_clear");
+        const QString exportName = QStringLiteral("btn_export");
+        const QString preview = QStringLiteral("btn_preview");
+        const QString previews = QStringLiteral("chb_previews");
+        QTest::addColumn<QStringList>("renamed");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("clear") << QStringList{clear};
+        QTest::newRow("export") << QStringList{exportName};
+        QTest::newRow("preview") << QStringList{preview};
+        QTest::newRow("previews checkbox") << QStringList{previews};
+        QTest::newRow("clear and export") << QStringList{clear, exportName};
+        QTest::newRow("all") << QStringList{clear, exportName, preview, previews};
+    }
+
+    void missingWidgetsAreNamed()
+    {
+        QFETCH(QStringList, renamed);
+        ZKExportBinControl window;
+        for (const QString &name : renamed) {
+            // All children of that name, since the lookup also searches nested forms.
+            const QList<QWidget *> children = window.findChildren<QWidget *>(name);
+            QVERIFY2(!children.isEmpty(), qPrintable(name));
+            for (QWidget *child : children)
+                child->setObjectName(name + QStringLiteral("_renamed"));
+        }
+        const FormWidgets widgets(window);
+        QCOMPARE(widgets.missing, renamed);
+        QCOMPARE(widgets.clearButton == nullptr, renamed.contains(QStringLiteral("btn_clear")));
+        QCOMPARE(widgets.exportButton == nullptr, renamed.contains(QStringLiteral("btn_export")));
+        QCOMPARE(widgets.previewButton == nullptr, renamed.contains(QStringLiteral("btn_preview")));
+        QCOMPARE(widgets.previewsCheckBox == nullptr, renamed.contains(QStringLiteral("chb_previews")));
+    }
+
+    // A widget with the right name but another class counts as missing too: here the size grip
+    // takes over the name of the Clear button.
+    void wrongClassIsMissing()
+    {
+        ZKExportBinControl window;
+        const QString name = QStringLiteral("btn_clear");
+        const QList<QPushButton *> buttons = window.findChildren<QPushButton *>(name);
+        QVERIFY(!buttons.isEmpty());
+        for (QPushButton *button : buttons)
+            button->setObjectName(QStringLiteral("btn_clear_renamed"));
+        auto *grip = window.findChild<QSizeGrip *>();
+        QVERIFY(grip);
+        grip->setObjectName(name);
+        const FormWidgets widgets(window);
+        QVERIFY(!widgets.clearButton);
+        QCOMPARE(widgets.missing, QStringList{name});
+        QCOMPARE(widgets.missingText(), QStringLiteral("Not in the form: btn_clear"));
+    }
+
     // Export and Clear are enabled only while the bin holds entries; the tree is handed the same
     // bin pointer as the window.
     void buttonsFollowEntries()
@@ -112,24 +202,26 @@
         window.setBin(&bin);
         QCOMPARE(window.bin(), &bin);
         QCOMPARE(window.tree()->bin(), &bin);
-        QVERIFY(!button(window, "btn_export")->isEnabled());
-        QVERIFY(!button(window, "btn_clear")->isEnabled());
+        const FormWidgets widgets(window);
+        QVERIFY2(widgets.missing.isEmpty(), qPrintable(widgets.missingText()));
+        QVERIFY(!widgets.exportButton->isEnabled());
+        QVERIFY(!widgets.clearButton->isEnabled());
         // The entry is added to the bin directly, not through the window, so the buttons and the
         // tree follow the bin's own changes.
         bin.addEntry(entry("s1"), -1);
-        QVERIFY(button(window, "btn_export")->isEnabled());
-        QVERIFY(button(window, "btn_clear")->isEnabled());
+        QVERIFY(widgets.exportButton->isEnabled());
+        QVERIFY(widgets.clearButton->isEnabled());
         QCOMPARE(window.tree()->topLevelItemCount(), 1);
 
         QSignalSpy exportRequested(&window, &ZKExportBinControl::exportRequested);
-        button(window, "btn_export")->click();
+        widgets.exportButton->click();
         QCOMPARE(exportRequested.count(), 1);
 
         // Clear All empties the bin itself, not only the tree, which disables both buttons again.
-        button(window, "btn_clear")->click();
+        widgets.clearButton->click();
         QCOMPARE(bin.count(), 0);
-        QVERIFY(!button(window, "btn_export")->isEnabled());
-        QVERIFY(!button(window, "btn_clear")->isEnabled());
+        QVERIFY(!widgets.exportButton->isEnabled());
+        QVERIFY(!widgets.clearButton->isEnabled());
         QCOMPARE(window.tree()->topLevelItemCount(), 0);
     }
 
@@ -185,6 +277,9 @@
         ZKExportBinControl window;
         ZKExportBin bin;
         window.setBin(&bin);
+        // Checked before the slow part: showing the window, making the video and playing it.
+        const FormWidgets widgets(window);
+        QVERIFY2(widgets.missing.isEmpty(), qPrintable(widgets.missingText()));
         window.setGeometry(100, 50, 900, 400);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -211,7 +306,7 @@
         QVERIFY(window.preview(1)->isHidden());
         QTRY_VERIFY_WITH_TIMEOUT(!window.preview(0)->player()->isRunning(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!window.preview(1)->player()->isRunning(), 20000);
-        QVERIFY(!window.findChild<QCheckBox *>(QStringLiteral("chb_previews"))->isChecked());
+        QVERIFY(!widgets.previewsCheckBox->isChecked());
         ZKTest::grabWidget(&window, QStringLiteral("workshop_window_no_previews"));
 
         // Showing again restores the 800 px minimum but not a fixed width, and the right edge
